A picture that carries a description or comment text, as images loaded from PNG often do, loses that text when it is encoded as GIF, although the format has a place for it. Keep the text in the GIF so that captions survive the export. Pictures without such text should encode as they do today.

After the screen description, the encoder goes straight to the graphics control extension and then to the image description. Nothing in that sequence looks at the texts a QImage can hold, so a picture whose Description is "Floor plan" yields a GIF without those words. GIF89a has a comment extension for such text, and the writer is already set to GIF89a here, so the version needs no further attention.

GIF comments have no keys, so I have to decide what goes in. Calling `image.text()` without a key would join every entry, including things like the name of the producing software, which is noise in a caption. I therefore take Description and fall back to Comment when Description is empty; both are standard PNG keywords. I read them from `image`, the caller's own picture, so the result does not depend on what a format conversion keeps. `EGifPutComment` is the right call rather than a bare `EGifPutExtension`, because it splits text longer than 255 bytes into sub-blocks itself.

The position matters. A graphics control extension applies to the image that follows it, so the comment goes before it and leaves the two adjacent. The text is trimmed, and an empty result writes no extension, so pictures without text go through the same giflib calls as before. I encode as UTF-8: the format speaks of ASCII, but plain ASCII text comes out identical and other characters are not lost. A failed comment write clears `written` like the other steps do. The opening comment lists the order of the blocks, so it has to mention the new one.

With Description set to "Floor plan", the present lines emit no comment; the new ones add 14 bytes: 0x21, 0xFE, the length 10, the ten characters and a closing zero. A Description of only spaces with Comment "Draft" gives "Draft". Tests should pin down both cases, a text over 255 bytes, and unchanged bytes for a picture without text. Whether `GifGround::flatten` passes the texts on to `encode` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into GIF bytes in memory. It first builds the colour table and a table index for
- * each pixel, then has giflib write the screen description, the transparency extension, the image
- * description and the lines, in the order the format asks for. giflib hands its output piece by
- * piece to a callback that appends it to the result.
+ * each pixel, then has giflib write the screen description, a comment if the picture carries a
+ * text, the transparency extension, the image description and the lines, in the order the format
+ * asks for. giflib hands its output piece by piece to a callback that appends it to the result.
  */
 #include "giffile.h"
 
@@ -84,6 +84,17 @@
     EGifGCBToExtension(&control, extension);
     // After a failure the remaining steps are skipped, but the closing below still runs.
     bool written = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    // A GIF comment has no key, so only the text meant for people is kept: the description or,
+    // without one, the comment. Both keys are the ones that PNG files use.
+    QByteArray comment;
+    for (const char* key : {"Description", "Comment"}) {
+        if (comment.isEmpty())
+            comment = image.text(QLatin1String(key)).trimmed().toUtf8();
+    }
+    // It comes before the graphics control extension, which has to stay next to its image.
+    // giflib splits a text of more than 255 bytes into blocks.
+    if (!comment.isEmpty())
+        written = written && EGifPutComment(gif, comment.constData()) == GIF_OK;
     written = written &&
               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
     written = written && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
